The full-screen tests mostly check the immersive flag and the window requests. They say little about what the user ends up with. Leaving on the main thread, leaving with esc, and a switch whose script and focus calls fail can all leave the sidebar or content misplaced without a failing test. A refused request to leave, a missing window while immersive, and a scaled display are not covered.

Please make these tests check the resulting mode as a whole, and cover those situations. Navigation words and unknown words used during immersive mode should be shown to leave it alone. Existing checks must stay as strong.

Immersive mode is more than a flag. When it is on, the main window is full screen, the sidebar is hidden and content fills the window. When it is off, the sidebar is visible and content starts to its right. A test that reads only one of these parts can pass while the user looks at a half-switched window, and several of the present tests do that.

The clearest gap is the second half of the in-order test. Entering is compared with a full call list that includes hiding the sidebar and sizing content to 1280x800. Leaving checks the flag, the window's `fullscreen` field, three toggle steps and the last script. Suppose the leaving layout kept content at 0,0 with size 1280x800 and the sidebar hidden. Those leaving checks would all still hold, because none of them looks at a view's placement or visibility.

The esc test is thinner still. After leaving it reads the flag and only the first toggle step, so a missing off script or a missing focus call would go unnoticed. The test for ignored script and focus failures has the same weakness: it shows that the flag is on and that focus was attempted, but not that the views were placed despite those failures.

The thread test already does better. It compares the position and size of content and the visibility of the sidebar with values from its table. I take those comparisons as the model and move them into one fixture helper, `expect_mode`, which takes the wanted mode and the logical size of the window. It reads the flag, the window, the sidebar and content together, so each caller gets the whole set of checks.

The alternative is to compare the complete call log in each test, as the entering half does. I keep that comparison where it stands, because it is what pins the order of the steps. Copying it elsewhere would tie each test to the exact order of the layout requests on leaving, which nobody needs fixed. Reading the final state of the fake answers the question that matters and survives a harmless reordering.

The helper derives the expected placement from two facts. In immersive mode content starts at 0 and is as wide as the window. Otherwise it starts at 200 and is 200 narrower. For a 1280x800 window after leaving, that gives position 200,0 and size 1080x800, exactly the values in the present "leaving" row. For 1920x1080 after entering, it gives 0,0 and 1920x1080, as in the "entering" row. The thread table can therefore drop its placement columns without weakening anything.

In their place the table carries a scale and the logical size expected afterwards. The shell reports `inner_size` in physical pixels but takes view sizes in logical units, and the present rows set no scale, so they cannot tell the two apart. With an inner size of 2560x1600 at scale 2, the logical size is 1280x800, so leaving must give content 1080x800 at 200,0. A layout that forgot the scale would give a width of 2360 and fail. I choose 2 because the division is exact and the comparisons need no tolerance.

The thread test also needs an honest starting state now that the helper reads the window. Each row sets `fullscreen` to the mode it starts from, sets the scale, clears old scripts and gives content an impossible position as well as the impossible size it already gets. The sidebar starts as visible exactly when the mode starts off, which is the same value as the old negated column. After the queue drains I also compare the scripts with the one script for the new mode.

The same question deserves an answer on the main thread, where the size may differ between entering and leaving. A new test changes the reported inner size and scale before each switch and checks the placement after it. It enters at 1920x1080, leaves at 1280x800, then enters and leaves at 2560x1600 with scale 2. I leave only at a logical width whose sidebar width the existing rows already establish.

Failures need both directions. The present failed-request test starts with the mode off, so restoring the flag and simply clearing it look identical. If entering succeeds and the `fullscreen_off` request is then refused with "event loop closed", the mode must stay on, the views must stay in their immersive placement, and the refused request must be the only call. A new test pins this, and also that content receives no off script. It relies on the fake leaving a window alone when a request to it fails, which is probably so, since the fake answers the failure in place of the operation.

The missing-window test has the same blind spot: it never turns the mode on first, so its expectation that the flag is false would also hold for code that resets it. Running it for both starting values and comparing with the starting value makes "changes nothing" mean what it says. The helper does not fit there, because the test has no window to inspect, so it keeps its direct checks of the error text, the flag and the empty call log.

For the ignored failures I check the whole mode after entering, then leave while the same failures are set and check it again. The steps on the way out must still be the window request, the script and the focus call. The test then enters once more, so that the existing part with `remove_content` still begins in immersive mode and its expected off request keeps its meaning.

The remaining words deserve a check during immersive mode as well. back, forward, reload and home act on the page, so they must make no window request and leave the mode as it was. Near misses such as "Fullscreen" or "esc" with a leading space must be refused without any call, just as the existing test refuses "Home" and "home " when the mode is off. A second esc after leaving must likewise make no calls, since esc acts only when the mode is on.

Several of these tests begin in immersive mode, so a small `enter_immersive` helper performs the switch, verifies it and clears the recorded calls and scripts. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. `expect_mode` can be called plainly: a missing view ends its own checks and still fails the test. In the loops, `SCOPED_TRACE` names the case, since the failing line itself is inside the helper.

@@ -52,7 +52,35 @@
     shell.clear_calls();
   }
 
+  static constexpr double kSidebarWidth = 200;
+  static constexpr LogicalSize kWindowSize{1280, 800};  // the fixture's main window, at scale 1
+
   bool immersive() { return get_state<Immersive>(app).on.load(); }
+
+  // Checks all that a mode consists of: the flag, the window and the placement of the views in a main window of the
+  // given logical size. Immersive mode gives the window to content; otherwise the sidebar shows on content's left.
+  void expect_mode(bool on, LogicalSize window) {
+    EXPECT_EQ(immersive(), on);
+    const FakeShell::Window* main_window = shell.window("main");
+    const FakeShell::View* sidebar = shell.view("sidebar");
+    const FakeShell::View* content = shell.view("content");
+    ASSERT_TRUE(main_window && sidebar && content);
+    EXPECT_EQ(main_window->fullscreen, on);
+    EXPECT_EQ(sidebar->visible, !on);
+    const double left = on ? 0.0 : kSidebarWidth;
+    EXPECT_EQ(content->position.x, left);
+    EXPECT_EQ(content->position.y, 0.0);
+    EXPECT_EQ(content->size.width, window.width - left);
+    EXPECT_EQ(content->size.height, window.height);
+  }
+
+  // Switches immersive mode on and forgets the calls and scripts that took.
+  void enter_immersive() {
+    ASSERT_TRUE(nav_action(app, "fullscreen").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_mode(true, kWindowSize));
+    shell.view("content")->scripts.clear();
+    shell.clear_calls();
+  }
 
   std::vector<std::string> calls_starting(const std::string& prefix) {
     std::vector<std::string> out;
@@ -123,6 +151,24 @@
   EXPECT_FALSE(shell.exit_code().has_value());
 }
 
+TEST_F(NavActionTest, PageWordsAndUnknownWordsKeepImmersiveMode) {
+  ASSERT_NO_FATAL_FAILURE(enter_immersive());
+  for (const char* word : {"back", "forward", "reload", "home"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(nav_action(app, word).ok());
+    expect_mode(true, kWindowSize);
+  }
+  EXPECT_TRUE(calls_starting("post_window_request").empty());
+
+  shell.clear_calls();
+  for (const char* word : {"Fullscreen", "fullscreen ", "ESC", " esc"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(nav_action(app, word).ok());
+    expect_mode(true, kWindowSize);
+  }
+  EXPECT_TRUE(shell.calls().empty());
+}
+
 TEST_F(NavActionTest, QuitRequestsExitZeroAndSettingsSucceeds) {
   EXPECT_TRUE(nav_action(app, "settings").ok());
   wait_for_settings_window(shell);
@@ -139,19 +185,40 @@
                                                      "set_webview_position content 0,0",
                                                      "set_webview_size content 1280x800", "eval_script content",
                                                      "focus_webview content"}));
-  EXPECT_TRUE(immersive());
-  EXPECT_TRUE(shell.window("main")->fullscreen);
+  expect_mode(true, kWindowSize);
   EXPECT_EQ(toggle_steps(), (std::vector<std::string>{"post_window_request main fullscreen_on", "eval_script content",
                                                       "focus_webview content"}));
   EXPECT_EQ(shell.view("content")->scripts, std::vector<std::string>{immersive_on_script()});
 
   shell.clear_calls();
   EXPECT_TRUE(nav_action(app, "fullscreen").ok());
-  EXPECT_FALSE(immersive());
-  EXPECT_FALSE(shell.window("main")->fullscreen);
+  expect_mode(false, kWindowSize);
   EXPECT_EQ(toggle_steps(), (std::vector<std::string>{"post_window_request main fullscreen_off", "eval_script content",
                                                       "focus_webview content"}));
-  EXPECT_EQ(shell.view("content")->scripts.back(), immersive_off_script());
+  EXPECT_EQ(shell.view("content")->scripts, (std::vector<std::string>{immersive_on_script(), immersive_off_script()}));
+}
+
+TEST_F(NavActionTest, EachSwitchLaysOutForTheSizeAndScaleTheWindowThenReports) {
+  struct Case {
+    const char* name;
+    bool on;
+    PhysicalSize inner;
+    double scale;
+    LogicalSize window;
+  };
+  const Case cases[] = {
+      {"entering", true, {1920, 1080}, 1.0, {1920, 1080}},
+      {"leaving", false, {1280, 800}, 1.0, {1280, 800}},
+      {"entering at scale 2", true, {2560, 1600}, 2.0, {1280, 800}},
+      {"leaving at scale 2", false, {2560, 1600}, 2.0, {1280, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.window("main")->inner = c.inner;
+    shell.window("main")->scale = c.scale;
+    EXPECT_TRUE(nav_action(app, "fullscreen").ok());
+    expect_mode(c.on, c.window);
+  }
 }
 
 // A private URL's thread: the window manager applies (or undoes) full screen before the event loop gets to the
@@ -162,20 +229,25 @@
     bool immersive_before;
     PhysicalSize before;
     PhysicalSize after;
-    LogicalPosition content_at;
-    LogicalSize content_size;
-    bool sidebar_visible;
+    double scale;
+    LogicalSize window_after;
   };
   const Case cases[] = {
-      {"entering", false, {1280, 800}, {1920, 1080}, {0, 0}, {1920, 1080}, false},
-      {"leaving", true, {1920, 1080}, {1280, 800}, {200, 0}, {1080, 800}, true},
+      {"entering", false, {1280, 800}, {1920, 1080}, 1.0, {1920, 1080}},
+      {"leaving", true, {1920, 1080}, {1280, 800}, 1.0, {1280, 800}},
+      {"entering at scale 2", false, {2560, 1600}, {3840, 2160}, 2.0, {1920, 1080}},
+      {"leaving at scale 2", true, {3840, 2160}, {2560, 1600}, 2.0, {1280, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     get_state<Immersive>(app).on = c.immersive_before;
+    shell.window("main")->fullscreen = c.immersive_before;
     shell.window("main")->inner = c.before;
+    shell.window("main")->scale = c.scale;
+    shell.view("content")->position = {-1, -1};
     shell.view("content")->size = {-1, -1};
-    shell.view("sidebar")->visible = !c.sidebar_visible;
+    shell.view("content")->scripts.clear();
+    shell.view("sidebar")->visible = !c.immersive_before;
     shell.clear_calls();
 
     std::thread([this] { EXPECT_TRUE(nav_action(app, "fullscreen").ok()); }).join();
@@ -185,13 +257,9 @@
     shell.window("main")->inner = c.after;
     shell.drain_main_queue();
 
-    EXPECT_EQ(immersive(), !c.immersive_before);
-    const FakeShell::View& content = *shell.view("content");
-    EXPECT_EQ(content.position.x, c.content_at.x);
-    EXPECT_EQ(content.position.y, c.content_at.y);
-    EXPECT_EQ(content.size.width, c.content_size.width);
-    EXPECT_EQ(content.size.height, c.content_size.height);
-    EXPECT_EQ(shell.view("sidebar")->visible, c.sidebar_visible);
+    expect_mode(!c.immersive_before, c.window_after);
+    EXPECT_EQ(shell.view("content")->scripts,
+              std::vector<std::string>{c.immersive_before ? immersive_off_script() : immersive_on_script()});
   }
 }
 
@@ -200,11 +268,17 @@
   EXPECT_FALSE(immersive());
   EXPECT_TRUE(shell.calls().empty());
 
-  ASSERT_TRUE(nav_action(app, "fullscreen").ok());
+  ASSERT_NO_FATAL_FAILURE(enter_immersive());
+  EXPECT_TRUE(nav_action(app, "esc").ok());
+  expect_mode(false, kWindowSize);
+  EXPECT_EQ(toggle_steps(), (std::vector<std::string>{"post_window_request main fullscreen_off", "eval_script content",
+                                                      "focus_webview content"}));
+  EXPECT_EQ(shell.view("content")->scripts, std::vector<std::string>{immersive_off_script()});
+
   shell.clear_calls();
   EXPECT_TRUE(nav_action(app, "esc").ok());
-  EXPECT_FALSE(immersive());
-  EXPECT_EQ(toggle_steps().front(), "post_window_request main fullscreen_off");
+  expect_mode(false, kWindowSize);
+  EXPECT_TRUE(shell.calls().empty());
 }
 
 TEST_F(NavActionTest, FailedFullscreenRequestRestoresTheFlagAndStops) {
@@ -216,21 +290,44 @@
   EXPECT_EQ(shell.calls(), std::vector<std::string>{"post_window_request main fullscreen_on"});
 }
 
+TEST_F(NavActionTest, FailedRequestToLeaveFullscreenKeepsImmersiveMode) {
+  ASSERT_NO_FATAL_FAILURE(enter_immersive());
+  shell.fail("post_window_request main fullscreen_off", "event loop closed");
+  auto result = nav_action(app, "fullscreen");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "event loop closed");
+  expect_mode(true, kWindowSize);
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{"post_window_request main fullscreen_off"});
+  EXPECT_TRUE(shell.view("content")->scripts.empty());
+}
+
 TEST_F(NavActionTest, MissingMainWindowChangesNothing) {
   shell.remove_window("main");
-  auto result = nav_action(app, "fullscreen");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "主窗口不存在");
-  EXPECT_FALSE(immersive());
-  EXPECT_TRUE(shell.calls().empty());
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "immersive mode on" : "immersive mode off");
+    get_state<Immersive>(app).on = on;
+    auto result = nav_action(app, "fullscreen");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "主窗口不存在");
+    EXPECT_EQ(immersive(), on);
+    EXPECT_TRUE(shell.calls().empty());
+  }
 }
 
 TEST_F(NavActionTest, ScriptAndFocusFailuresAfterTheSwitchAreIgnored) {
   shell.fail("eval_script content");
   shell.fail("focus_webview content");
   EXPECT_TRUE(nav_action(app, "fullscreen").ok());
-  EXPECT_TRUE(immersive());
+  expect_mode(true, kWindowSize);
   EXPECT_EQ(toggle_steps().back(), "focus_webview content");
+
+  shell.clear_calls();
+  EXPECT_TRUE(nav_action(app, "fullscreen").ok());
+  expect_mode(false, kWindowSize);
+  EXPECT_EQ(toggle_steps(), (std::vector<std::string>{"post_window_request main fullscreen_off", "eval_script content",
+                                                      "focus_webview content"}));
+  EXPECT_TRUE(nav_action(app, "fullscreen").ok());
+  expect_mode(true, kWindowSize);
 
   remove_content();
   EXPECT_TRUE(nav_action(app, "fullscreen").ok());
